When the HTML edit view fails to write a file, or when a script it sends to the page gets no answer, the caller receives a plain failure and the cause is lost. Please leave a warning in the log for these failures. It should name the file and the system's reason, or the script and its time limit, so that a failed save can be diagnosed. Results must stay as they are.

WriteFileWhole can fail at three steps: opening the QSaveFile, writing the bytes and committing. Each of them ends in the same false, although QSaveFile has an errorString at that moment that would tell a read-only folder from a full disk. RunScript has a similar gap. When the loop ends before the callback has run, it returns an invalid QVariant, and a script that really answered null gives its caller much the same thing. A save probably depends on both functions, because the markup has to come from the page before it can be written. I therefore treat them as one diagnostic problem.

I put the messages in these two functions and not in their callers, since only here is the cause still known. A caller of WriteFileWhole holds just a bool, and the file object with its error text is already gone. Printf-style qWarning is enough, needs no new include, and leaves signatures and return values alone. In WriteFileWhole the order matters: cancelWriting sets an error text of its own, so the write failure has to be reported before that call. For a small page the bytes may stay buffered until commit, so a full disk can surface only there, possibly with a more generic text. That is why the commit step needs its own message too.

In RunScript I check done again after exec. The loop can also end early because the application is quitting, so the message gives timeoutMs as the limit and does not claim that this much time has passed. The callback already holds a guarded pointer to the loop. If that pointer is null, the function has returned and the answer is late, which is worth a second message: it separates a slow page from one that never replies. I read nothing from the view after the loop, because the view might be destroyed while the loop runs. The script is identified by its first 60 characters with whitespace collapsed, which keeps long scripts, and most of any text passed inside them, out of the log.

Take a path "/srv/page.htm" in a folder the user may not write to. At present WriteFileWhole returns false and says nothing. With the change it still returns false, and the log has a line that starts with: CBaseHtmlEditView: cannot open "/srv/page.htm", followed by the system's reason. Take the script "window.__zemtuStates ? window.__zemtuStates() : null" with timeoutMs 3000 on a hung page. Today the result is an invalid QVariant without a trace. Afterwards the result is the same, and the warning quotes the whole script, which has 52 characters, and the limit of 3000 ms.

A test can install a message handler and call WriteFileWhole with a path in a folder that does not exist. It should pin down the false result and one warning that contains the path. A successful write should return true and produce no warning from this function. For RunScript, a script that answers in time should stay silent even when its answer is null, since done is then true.

@@ -475,11 +475,15 @@
     auto done = std::make_shared<bool>(false);
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [result, done, guard](const QVariant& v) {
+    // The script's beginning names it in the log; the rest may be long or hold the user's text.
+    const QString label = script.left(120).simplified().left(60);
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [result, done, guard, label](const QVariant& v) {
         *result = v;
         *done = true;
         if (guard)
             guard->quit();
+        else
+            qWarning("CBaseHtmlEditView: script \"%s\" answered after the wait had ended", qUtf8Printable(label));
     });
     // If the answer has already come, its quit was spent on a loop not yet running, and exec would
     // then sit until the timeout.
@@ -488,6 +492,10 @@
         // User input is held back meanwhile, so that a click or key cannot start another command
         // in the middle of this one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits, so the time is given as a limit only. The
+        // view may be gone by now; nothing of it is read here.
+        if (!*done)
+            qWarning("CBaseHtmlEditView: no answer from script \"%s\" (limit %d ms)", qUtf8Printable(label), timeoutMs);
     }
     return *result;
 }
@@ -612,13 +620,26 @@
 bool CBaseHtmlEditView::WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!platform::openPrivateFile(file, QIODevice::WriteOnly))
-        return false;
+    // The callers get only false, so the step and the system's reason are logged here.
+    const auto report = [&](const char* step) {
+        qWarning("CBaseHtmlEditView: cannot %s \"%s\": %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    };
+    if (!platform::openPrivateFile(file, QIODevice::WriteOnly)) {
+        report("open");
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Before cancelWriting, which sets an error text of its own.
+        report("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        report("commit");
+        return false;
+    }
+    return true;
 }
 
 bool CBaseHtmlEditView::SaveDocument()
